The --page, --skin and --scale options of kz-snapshot take one value each, so a run over three pages at two scales has to repeat options five times. A value such as "fx,synth" is refused as an unknown page. Please let each of these three options also take several values separated by commas, and let that form be mixed freely with repeated options. The order of first mention should hold and repeats should count once. An unknown value should be named on its own in the error, and an empty entry in a list should be refused. The usage text should mention the form.

The three branches for --page, --skin and --scale all have the same shape. Each fetches a value into v, compares the whole of v with one table, and either returns an error or passes a single result to addOnce. The lists o.pages, o.skins and o.scales can already hold several values, so the limit of one value per option comes from the comparison alone. Several values today mean writing the option again for each of them.

With "--page fx,synth" the present loop over kPages compares the string "fx,synth" with each name and finds no match. The variable page stays at -1, and the branch returns the message unknown page "fx,synth" as a refused value. With the new lines the same value is cut into "fx" and "synth", which are looked up separately, and o.pages receives 6 and then 3. Those are the numbers that the comment on addOnce already gives for these two names.

The comma is a safe separator here because no accepted value contains one. Skins are classic, dark and light, scales are plain numbers, and the page names in the usage text are single lowercase words. A value with a comma therefore always ends in a refusal today, and giving it a meaning takes nothing away from a command line that works now. A single value becomes a list of one entry and follows the same path.

I considered letting an option swallow all following arguments up to the next one that starts with dashes. That would be a larger change to how arguments are read, and a forgotten dash would turn an option into a page name. It would also fit badly with the form that joins name and value by an equals sign. Cutting the value after it is fetched leaves the fetching alone, so the two ways of giving a value share the new behaviour.

The cutting goes into one helper, splitList, because the rule must be the same for the three options. It returns an empty text on success and otherwise the sentence to show, which is also how kzrender::parseSetting reports its result. The lookups move into findPage, findSkin and findScale, so that each branch reads as a plain loop over entries. I keep the three loops separate instead of folding them into a template, because the error sentences differ and the callbacks would cost more than they save.

Moving the lookups must not lose what the present comments explain. A page needs -1 as its "no match" result because 0 is a valid page, and findPage states that. The skin lookup uses -1 for the same purpose. For scales, 0 can stand for a refusal because the accepted values are 100, 125, 150, 175 and 200. The remark that "abc" fails as a number while "110" fails against the table moves into findScale together with its two tests.

Empty entries need a decision. In "fx,,synth" or "fx," one entry has no text, and the lookup alone would report an unknown page with nothing between the quotes, which says little. The likely cause is someone typing "--page fx, synth" without quotes, so that the shell hands over "fx," and "synth" as two arguments. I want the sentence to quote the whole list, so splitList returns --page has an empty entry in "fx," for that case, and the branch returns it as a refused value.

A value that is entirely empty is different, because it holds no comma. Today an empty v matches no page and gives unknown page "" as a refused value, and the skin and scale branches answer in the same manner. I keep that result exactly. splitList therefore checks for empty entries only when there is more than one entry, and passes a lone empty entry on to the lookup, which refuses it in the existing words.

Spaces stay significant. A quoted value "fx, synth" yields the entry " synth", and the message becomes unknown page " synth", where the stray space can be seen inside the quotes. Trimming would be friendlier at first sight, but a single value with a space is refused now, and I do not want a list to be more lenient than one value. The comment on splitList records this, so nobody has to work it out from the code.

Errors inside a list should name the culprit and not the whole value. Take "--scale 100,110". Today the whole string is refused, whichever of the two tests rejects it, and the message quotes "100,110" although 100 is fine. With the new lines 100 goes into o.scales first, and then 110 parses but is not in kScales. The message is unknown scale "110" (100, 125, 150, 175 or 200), still marked as a refused value.

That example also shows that entries ahead of a bad one are already stored when the function returns. The comment at the top says the same of earlier arguments, so a list behaves like the repeated options it replaces, and I extend the comment to cover list entries. An empty entry is caught before any entry of its list is stored, because splitList looks at the whole value first. Callers should not use the options after an error in either case.

Order and repeats need no new code. addOnce skips a value that is already in the list, and the new loops call it once per entry from left to right. So "--page fx,synth,fx" leaves 6 and 3, just as the three separate options do, and "--page fx,synth --page fx" gives the same. I add the list form to the comment on addOnce. Files are named through pageName and kSkinNames from these numbers, so the names follow from the same values as before.

The usage text gets one more line, placed after the list of pages, that names the three options and shows "--page fx,synth". I leave the synopsis lines as they are, because NAME and the choices with their trailing dots remain correct, and writing a nested repetition into each of them would make them hard to read. The benchmark line offers --page and --scale as well, and the added sentence applies there too, since the same branches read those values.

A test should pin down that a list and the matching repeated options leave equal pages, skins and scales, including a list that mixes with a repeated option and one that repeats an entry. It should check the three refusals: an unknown entry quoted alone, an empty entry with the whole list quoted, and a lone empty value with today's message. In each of these the usage field must be false. Finally, one plain value per option should give what it gives now.

@@ -8,7 +8,8 @@
 namespace kzsnapshot {
 
 // Turns the argument list into an Options in a single pass and returns at the first fault, so
-// fields set by earlier arguments stay set when a later one fails. The three tables here are what
+// fields set by earlier arguments, or by earlier entries of a comma-separated list, stay set when
+// a later one fails. The three tables here are what
 // page, skin and scale values are matched against, and pageName reads the page table the other
 // way, from number to name. Rules that span several options, such as the need for --out or what
 // --bench allows, wait until the loop has ended, so the order of the arguments does not matter.
@@ -23,7 +24,7 @@
 namespace {
 
 // Keeps the order of first mention and drops repeats: "--page fx --page synth --page fx" leaves 6,
-// 3 in the list.
+// 3 in the list, and so does "--page fx,synth,fx".
 template <typename T>
 void addOnce(std::vector<T>& list, T v) {
     if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(v);
@@ -38,6 +39,47 @@
         if (c < '0' || c > '9') return false;
     out = std::atoi(text.c_str());
     return true;
+}
+
+// Cuts the value of --page, --skin or --scale at its commas. Returns an empty text on success,
+// else the sentence to show. A value without a comma comes back as one entry even when it is
+// empty, so the option's own lookup refuses it. Spaces are not trimmed: "fx, synth" holds the
+// entry " synth", which is no page.
+std::string splitList(const std::string& option, const std::string& text, std::vector<std::string>& entries) {
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    // Quotes the whole list, because an empty entry by itself would show nothing.
+    if (entries.size() > 1 && std::find(entries.begin(), entries.end(), std::string()) != entries.end())
+        return option + " has an empty entry in \"" + text + "\"";
+    return {};
+}
+
+// The number of the page with this name. -1 means no match, because 0 is itself a valid page.
+int32_t findPage(const std::string& name) {
+    for (const PageName& p : kPages)
+        if (name == p.name) return p.page;
+    return -1;
+}
+
+// The index of the skin with this name in kSkinNames, or -1 when there is none.
+int32_t findSkin(const std::string& name) {
+    for (int32_t s = 0; s < 3; ++s)
+        if (name == kSkinNames[s]) return s;
+    return -1;
+}
+
+// The scale that the text gives in percent, or 0 when it is not one of kScales.
+int32_t findScale(const std::string& text) {
+    int32_t scale = 0;
+    // Both tests are needed: "abc" fails as a number, while "110" parses and then fails
+    // against the table.
+    if (!parseCount(text, scale) || std::find(std::begin(kScales), std::end(kScales), scale) == std::end(kScales))
+        return 0;
+    return scale;
 }
 
 }  // namespace
@@ -89,27 +131,34 @@
             o.out = v;
         } else if (a == "--page") {
             if (!next(v)) return {"--page needs a page name", true};
-            // -1 means no match, because 0 is itself a valid page.
-            int32_t page = -1;
-            for (const PageName& p : kPages)
-                if (v == p.name) page = p.page;
-            if (page < 0) return {"unknown page \"" + v + "\"", false};
-            addOnce(o.pages, page);
+            std::vector<std::string> entries;
+            const std::string why = splitList(a, v, entries);
+            if (!why.empty()) return {why, false};
+            for (const std::string& entry : entries) {
+                const int32_t page = findPage(entry);
+                if (page < 0) return {"unknown page \"" + entry + "\"", false};
+                addOnce(o.pages, page);
+            }
         } else if (a == "--skin") {
             if (!next(v)) return {"--skin needs classic, dark or light", true};
-            int32_t skin = -1;
-            for (int32_t s = 0; s < 3; ++s)
-                if (v == kSkinNames[s]) skin = s;
-            if (skin < 0) return {"unknown skin \"" + v + "\" (classic, dark or light)", false};
-            addOnce(o.skins, skin);
+            std::vector<std::string> entries;
+            const std::string why = splitList(a, v, entries);
+            if (!why.empty()) return {why, false};
+            for (const std::string& entry : entries) {
+                const int32_t skin = findSkin(entry);
+                if (skin < 0) return {"unknown skin \"" + entry + "\" (classic, dark or light)", false};
+                addOnce(o.skins, skin);
+            }
         } else if (a == "--scale") {
             if (!next(v)) return {"--scale needs 100, 125, 150, 175 or 200", true};
-            int32_t scale = 0;
-            // Both tests are needed: "abc" fails as a number, while "110" parses and then fails
-            // against the table.
-            if (!parseCount(v, scale) || std::find(std::begin(kScales), std::end(kScales), scale) == std::end(kScales))
-                return {"unknown scale \"" + v + "\" (100, 125, 150, 175 or 200)", false};
-            addOnce(o.scales, scale);
+            std::vector<std::string> entries;
+            const std::string why = splitList(a, v, entries);
+            if (!why.empty()) return {why, false};
+            for (const std::string& entry : entries) {
+                const int32_t scale = findScale(entry);
+                if (scale == 0) return {"unknown scale \"" + entry + "\" (100, 125, 150, 175 or 200)", false};
+                addOnce(o.scales, scale);
+            }
         } else if (a == "--host") {
             if (!next(v)) return {"--host needs standalone, plugin or fl", true};
             if (v == "standalone")
@@ -171,6 +220,7 @@
            "                   [--keyboard on|off] [--state FILE] [--set \"NAME=VALUE\"]... [--plain]\n"
            "       kz-snapshot --bench [--repeat N] [--page NAME]... [--scale S]...\n"
            "Pages: wave1 wave2 wave3 synth sequencer morph fx voices compressor controller browser.\n"
+           "--page, --skin and --scale also take several values at once: --page fx,synth.\n"
            "A left-out option means all of its values. Writes DIR/PAGE-SKIN-SCALE.png and one line\n"
            "per file: wrote FILE WxH font=\"FAMILY\" status=N cut=K, then cut: \"TEXT\" per cut text.\n"
            "Exit 1: a usage fault; 2: a refused value, state or folder (no file is written).\n";
